The service log test only ever sends one command to each service process before it checks the entries. A long-running service handles many commands, so an error priority that leaks into the next entry, or an identifier that changes after the first use, would go unnoticed. Please cover several commands sent one after another to the same running service. The entries should arrive in command order, each with its own priority and text, and all with the same identifier and process id. A failing comparison of texts or priorities should also show which entry is wrong.

The test's entry checks rest on startAndCommand, which does two jobs in one call. It starts the recorder service detached and clears the receiver, then opens a control connection, sends one "num:" command and returns the expected tag if the reply is "true". The entries test calls it once per fixture and compares whatever the receiver holds. Each service process therefore logs for exactly one command before the comparison, and nothing is checked about the second command that a process handles.

That leaves a real gap, because a system log connection carries state. The identifier is normally set once per process, and the priority is supplied with each entry. A mistake in either can stay hidden on the first use and only show on the next one. For example, a level that is combined into a kept value instead of being computed afresh gives a correct first entry and a wrong second one. A freshly started process per command cannot reveal that.

Take command 1001 followed by command 1000. With the present lines, a test can send 1001 and see one entry with priority LOG_DAEMON | LOG_ERR, which is 27, and the text "message of type 1". To see 1000 it has to call startAndCommand again, which starts the service and clears the receiver again, so the two entries are never compared together as the output of one process. With the new test, both commands go to the same process, and the expected result is 27 with "message of type 1", then LOG_DAEMON | LOG_INFO, which is 30, with "message of type 0". Both entries carry the same tag.

The obstacle is that the sending part is locked inside startAndCommand. I move it into a function of its own, sendCommand, which takes the fixture and a code and returns whether the reply was "true". startAndCommand keeps its signature and its result: the tag on success, an empty QByteArray on failure. Any other test that calls it should notice nothing.

The clear must stay in startAndCommand and must not move into sendCommand. It belongs right after the start, so that entries from starting up do not count. If it ran before every command, it would throw away the entries of the earlier commands, and their order relative to the later ones could no longer be checked. With one clear at the beginning, the receiver accumulates the whole sequence, and take returns it in arrival order without removing anything.

I could also send several commands over one connection, but I prefer a new connection for each. startDetached already probes the service with its own client before startAndCommand connects with another, so I know that the service accepts one connection after another. Whether it reads several commands from a single connection is a separate question about the control socket, and this test should not depend on the answer. It also makes the sequence resemble separate callers giving orders to one service.

Timing needs no extra waiting. The service logs before it replies, and sendCommand returns true only after it has read "true", so the entries of one command are queued before the next command is sent. The order of the entries therefore follows the order of the commands, and a single take at the end is enough. A sleep or a call to the receiver's waitFor would only blur that guarantee.

The comparison has to be shared, since both tests check the same three things: tag, priority and message. I move it out of entries into compareEntries, which gets the expected tag, levels and messages. Copying the loop into the second test would work, but the two copies could drift apart, and the facility would then have to be kept right in both.

The form of the comparison also matters more for a sequence. The present loop compares one pair of values at a time, so a failure reports two priorities or two texts but not their position, and a missing entry is reported only as two different sizes. In a sequence where 1011 is sent twice, the texts alone cannot tell me which of the two went wrong. If I collect the messages and priorities into lists and compare those, QCOMPARE reports the index of the first difference, or that the sizes differ.

This form loses no check. Equal lists imply equal sizes, so the count is still verified. Each tag is still compared exactly, inside the loop that collects the entries. Each level still goes through daemonPriority, so the facility is included. There is a small gain as well: a data row whose priorities and messages have different lengths now fails the comparison, whereas the present loop indexes priorities with a position taken from the received entries.

The data rows should each pin down one kind of carry-over. An error followed by a success, and a warning followed by an unknown type, show that the priority returns to LOG_INFO. The four types from 1003 down to 1000 in one process show that every level holds in sequence. The command with several lines, 1010, comes once before and once after another command. It yields "first", an empty message, "third" and another empty message, so together with 1001 the row expects five entries, with LOG_ERR only on the last.

Percent signs get the same treatment. Sending 1011 twice must give "literal %s %d %n 100%" twice, both at LOG_WARNING. This shows that the text stays literal on a later call and that an identical second entry is neither dropped nor merged. All expected values are those that the single-command checks probably use already for the same codes, so the sequences demand only that repetition changes nothing.

Failures inside the sequence need care. The first command goes through startAndCommand, and an empty tag ends the test as it does in entries. Each later command is checked at once with QVERIFY2, whose message contains the code, so a service that stops answering is reported at that command and not as a puzzling shortage of entries. compareEntries is the last statement in both tests. A QCOMPARE that returns early from it therefore skips no later step that would have needed a check for failure, and the fixture still cleans up when it goes out of scope.

Finally, the comment at the top of the test summarises what is covered, so it should mention successive commands. The tests need no new header, because QList, QByteArray and the receiver's Entry type are already in use here. Each row starts one more detached service, which costs some run time, and I keep the list to six rows for that reason. The program itself does not change, and I expect the new rows to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The service's system log, read back from a receiver bound at /dev/log: identifier, process id,
 // facility daemon, priority per type, one entry per line, literal percent signs, one identifier
-// under concurrent first use, and nothing from the foreground run.
+// under concurrent first use, all of this kept over successive commands to one process, and
+// nothing from the foreground run.
 #include "RecorderFixture.h"
 #include "SyslogReceiver.h"
 
@@ -34,11 +35,16 @@
     void entries_data();
     void entries();
     void concurrentFirstUse();
+    void successiveCommands_data();
+    void successiveCommands();
     void onlyTheServiceProcessLogs_data();
     void onlyTheServiceProcessLogs();
 
 private:
     QByteArray startAndCommand(RecorderFixture &fixture, int code);
+    static bool sendCommand(const RecorderFixture &fixture, int code);
+    void compareEntries(const QByteArray &tag, const QList<int> &priorities,
+                        const QList<QByteArray> &messages);
 
     std::unique_ptr<ServiceTest::MachineLock> m_programLock;
     std::unique_ptr<ServiceTest::MachineLock> m_syslogLock;
@@ -73,11 +79,19 @@
         return QByteArray();
     const QByteArray tag = "kestrune[" + QByteArray::number(fixture.servicePid()) + "]";
     m_receiver->clear();
+    return sendCommand(fixture, code) ? tag : QByteArray();
+}
+
+// Has the running service run the command code, over a connection of its own; true once the
+// service replied "true". The receiver is not cleared, so the entries of successive commands
+// queue up there in the order of the commands.
+bool TestServiceLog::sendCommand(const RecorderFixture &fixture, int code)
+{
     ServiceTest::ControlClient client;
     if (!client.connectTo(fixture.socketPath()))
-        return QByteArray();
+        return false;
     client.send("num:" + QByteArray::number(code) + "\r\n");
-    return client.read(4) == "true" ? tag : QByteArray();
+    return client.read(4) == "true";
 }
 
 void TestServiceLog::entries_data()
@@ -111,13 +125,26 @@
     const QByteArray tag = startAndCommand(fixture, code);
     QVERIFY(!tag.isEmpty());
 
-    const QList<SyslogReceiver::Entry> all = m_receiver->take("kestrune");
-    QCOMPARE(all.size(), messages.size());
-    for (int i = 0; i < all.size(); ++i) {
-        QCOMPARE(all[i].tag, tag);
-        QCOMPARE(all[i].priority, daemonPriority(priorities[i]));
-        QCOMPARE(all[i].message, messages[i]);
+    compareEntries(tag, priorities, messages);
+}
+
+// Compares the service's entries since the last clear with the expected ones, in order. Whole
+// lists are compared, so that a failure names the index of the first entry that differs.
+void TestServiceLog::compareEntries(const QByteArray &tag, const QList<int> &priorities,
+                                    const QList<QByteArray> &messages)
+{
+    QList<int> foundPriorities;
+    QList<QByteArray> foundMessages;
+    for (const SyslogReceiver::Entry &entry : m_receiver->take("kestrune")) {
+        QCOMPARE(entry.tag, tag);
+        foundPriorities.append(entry.priority);
+        foundMessages.append(entry.message);
     }
+    QList<int> expectedPriorities;
+    for (int level : priorities)
+        expectedPriorities.append(daemonPriority(level));
+    QCOMPARE(foundMessages, messages);
+    QCOMPARE(foundPriorities, expectedPriorities);
 }
 
 void TestServiceLog::concurrentFirstUse()
@@ -138,6 +165,53 @@
         QCOMPARE(entry.priority, daemonPriority(LOG_INFO));
     }
     QCOMPARE(ours, 1000);
+}
+
+void TestServiceLog::successiveCommands_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QList<int>>("priorities");
+    QTest::addColumn<QList<QByteArray>>("messages");
+
+    QTest::addRow("info after an error")
+        << QList<int> { 1001, 1000 } << QList<int> { LOG_ERR, LOG_INFO }
+        << QList<QByteArray> { "message of type 1", "message of type 0" };
+    QTest::addRow("unknown type after a warning")
+        << QList<int> { 1002, 1003 } << QList<int> { LOG_WARNING, LOG_INFO }
+        << QList<QByteArray> { "message of type 2", "message of type 3" };
+    QTest::addRow("every type in one process")
+        << QList<int> { 1003, 1002, 1001, 1000 }
+        << QList<int> { LOG_INFO, LOG_WARNING, LOG_ERR, LOG_INFO }
+        << QList<QByteArray> { "message of type 3", "message of type 2", "message of type 1",
+                               "message of type 0" };
+    QTest::addRow("error after several lines")
+        << QList<int> { 1010, 1001 }
+        << QList<int> { LOG_INFO, LOG_INFO, LOG_INFO, LOG_INFO, LOG_ERR }
+        << QList<QByteArray> { "first", "", "third", "", "message of type 1" };
+    QTest::addRow("several lines after percent signs")
+        << QList<int> { 1011, 1010 }
+        << QList<int> { LOG_WARNING, LOG_INFO, LOG_INFO, LOG_INFO, LOG_INFO }
+        << QList<QByteArray> { "literal %s %d %n 100%", "first", "", "third", "" };
+    QTest::addRow("same entry twice")
+        << QList<int> { 1011, 1011 } << QList<int> { LOG_WARNING, LOG_WARNING }
+        << QList<QByteArray> { "literal %s %d %n 100%", "literal %s %d %n 100%" };
+}
+
+void TestServiceLog::successiveCommands()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, priorities);
+    QFETCH(QList<QByteArray>, messages);
+
+    // One process runs all the commands, so every entry must carry the same tag.
+    RecorderFixture fixture(ServiceName, SocketName);
+    const QByteArray tag = startAndCommand(fixture, codes.first());
+    QVERIFY(!tag.isEmpty());
+    for (int i = 1; i < codes.size(); ++i)
+        QVERIFY2(sendCommand(fixture, codes[i]),
+                 qPrintable(QStringLiteral("command %1 was not confirmed").arg(codes[i])));
+
+    compareEntries(tag, priorities, messages);
 }
 
 void TestServiceLog::onlyTheServiceProcessLogs_data()
